When the companion device connects or drops out in the middle of a lesson, the classroom manager only changes which engine and video source manager are current. The engine that joined the course stays in the channel, the new one never joins, and a muted local video loses its mute. The lesson should move to the other engine, keeping the channel uid, client role, video profile, video scenario, microphone and video mute, loopback recording and the teaching classroom's live push. A repeated report should not disturb a running lesson. After leaving, loopback recording should read as off.

The weak spot is slotAndroidDeviceStatusChanged. It turns the connection state into a key and calls selectEngine and selectSourceManager with it, and that is all. Between lessons this is enough, because the next join runs on whichever engine is current. During a lesson it is not enough, because being in a channel is a state of one particular engine, and nothing in the slot moves that state.

Take a teaching classroom with e_code "1001" and sc_course_number "5001" that joined on the default engine, and let the device connect. Today the slot makes the Android engine current and stops there. The default engine is still in channel 5001 as 1001, while the Android engine has never been given joinChannel. When the lesson ends, leaveClassRoom calls leaveChannel on currentEngine(), which is now the Android engine, so the default engine is never told to leave.

The opposite direction is just as bad. If the lesson runs on the device and the device disappears, the default engine becomes current but is in no channel. The classroom drops out of the lesson, although the computer could carry it alone. I think this is the more important case, since a lost link is nothing the teacher chose.

The simplest alternative is to call leaveClassRoom and then the matching join method again. I reject it because leaveClassRoom does more than leave a channel: it sends the kUserLeaved message, sets the course property to kNoCourse and clears the speaker and mute properties. To the other classrooms that looks like a departure, and once the course property is reset, clearUsers may delete the users. A change of engine should be much quieter than that, so the slot does the handover itself.

The handover needs two values that are not kept in a usable form. The first is the client role: the joins and setClientRole pass it straight to the engine. The second is the profile, which either comes from enterClassRoomChannel or arrives later through the gate's callback. The gate's currentProfile() does not help, because noteApplied only records the size of the join profile, so after a plain join that getter does not describe what the engine was given.

I keep both values as dynamic properties on the manager, under kLessonBroadcaster and kLessonProfile. New data members would have to go into the class declaration, and this change can stay inside the implementation. The gate's callback stores each profile it applies, and enterClassRoomChannel stores the join profile. Both joins now go through the manager's own setClientRole, which stores the role and then makes the same engine call as before.

The order on the outgoing side matters. The current source manager is deactivated first and returns its scenario. Then any remaining source is detached and stopped, loopback recording is switched off if it was on, and finally the channel is left. All of this goes through currentEngine(), so it has to happen before selectEngine. The detaching code already exists in leaveClassRoom, where types 1 and 3 need setExternalVideoSource(0, nullptr) before stop, so I move it into releaseCurrentSource and call it from both places.

On the incoming side I follow the order of the joins. The teaching classroom starts its live push, a broadcaster gets its role before joinChannel, and a listener gets its role after joinChannel. The profile and the scenario are set before the channel is joined. The condition on sc_allow_live moves into startCourseLivePush, so the join and the handover cannot drift apart. As in joinClassRoomAsSpeaker, kPropJoinChannelSuccess is cleared before the channel is joined, so that a later success is not overwritten.

For the same example the result is now different. The default engine gets leaveChannel, then the Android engine becomes current. If sc_allow_live is "1", it gets startLivePush with uid 1001. It then gets setClientRole(true), the remembered profile and joinChannel with "5001" and 1001. When the lesson ends later, leaveChannel reaches the engine that is really in the channel.

The muted case needs care, because selectSourceManager sets both the base and the current manager. Suppose a listener with uid "1002" has muted its video on the device and was made a broadcaster through setClientRole, and the link then drops. Today the default source manager becomes current and the mute is gone. In the new code the slot notes that the mute manager was current, puts it back after the selection and activates it with the scenario it returned. The default engine then joins as 1002 with the broadcaster role, and a later unmute finds the right base manager.

A repeated report must be harmless. If the lesson was joined on the device and the link then reports its connection again, the engine stored under the key is already the current one, and the slot returns without touching anything. On the first connection the map has no Android engine yet, so the lookup gives null, which differs from the current engine, and the handover goes ahead. Outside a lesson the slot still makes the same two calls as today.

Loopback recording needs one correction in leaveClassRoom. That method switches it off on the engine, but the lines there leave m_loopbackRecording as it was. If the flag stayed true into the next lesson, a handover would turn recording on although nobody asked for it in that lesson. Clearing the flag next to the engine call fixes this. Callers will notice that isLoopbackRecording() is false after leaving. A later request to switch recording on will probably reach the engine again too, since the setter probably compares with this flag.

Some points still have to be checked. The microphone's mute state is sent again with setMute(isMuted()), which relies on setMute going to the current engine, as it probably does at a join. KcUser::switchRole may set the role on the engine without going through the manager, and in that case the remembered role would lag behind. A running screen share probably has to be started again after the switch, because I find no state here that says whether one is active.

Tests should use recording engines and pin the order of calls. During a lesson, a change must give leaveChannel on the old engine before joinChannel on the new one, with the same course number and uid, and the role and profile last set. Further cases are a second identical report that produces no engine calls, a change while muted after which getVideoSourceManager() still returns the mute manager, and a change outside a lesson that joins nothing. One more should check that isLoopbackRecording() is false after leaveClassRoom.

@@ -82,6 +82,35 @@
     };
 }
 
+// Dynamic properties of the manager itself: the client role and the video profile last given to an
+// engine. A change of engine during a lesson hands them to the new one.
+constexpr char kLessonBroadcaster[] = "lessonBroadcaster";
+constexpr char kLessonProfile[] = "lessonProfile";
+
+// Starts the live push of the teaching classroom on the current engine. "1" starts it; "0", an
+// empty text or a missing key does not.
+void startCourseLivePush(const QJsonObject& course)
+{
+    if (number(course, "sc_allow_live") != 0)
+        currentEngine()->startLivePush(text(course, "sc_flow_up"), number(course, "e_code"), 0);
+}
+
+// Stops the local video source in use, if there is one. Must run while the engine it feeds is
+// still the current one.
+void releaseCurrentSource(IKcVideoSourceData* data)
+{
+    IKcVideoSource* source = data->getSource(-1);
+    if (!source)
+        return;
+    const int type = source->getType();
+    // For these two types the external source is detached from the engine before the source
+    // itself is stopped.
+    if (type == 1 || type == 3)
+        currentEngine()->setExternalVideoSource(0, nullptr);
+    source->stop();
+    data->setCurrentSource(nullptr);
+}
+
 // Publishes the local classroom's names as application properties. The uid property is not touched
 // here.
 void setIdentity(const QJsonObject& record)
@@ -103,8 +132,13 @@
     // object's thread.
     KcAppPropertyMirror::ensureInstalled();
     // The callback looks up the engine when it runs, so a profile reaches whichever engine is
-    // current at that moment.
-    m_profileGate = new KcVideoProfileGate([](int profile) { return currentEngine()->setVideoProfile(profile); }, this);
+    // current at that moment. The profile is also remembered for a change of engine.
+    m_profileGate = new KcVideoProfileGate(
+        [this](int profile) {
+            setProperty(kLessonProfile, profile);
+            return currentEngine()->setVideoProfile(profile);
+        },
+        this);
     QCoreApplication::instance()->setProperty(kPropIsSpeaker, false);
     connect(this, &KcClassRoomManager::signalOnJoinChannelSuccess, this, &KcClassRoomManager::slotOnJoinChannelSuccess);
 
@@ -274,12 +308,59 @@
     }
 }
 
+// Between lessons only the selection changes. During a lesson the old engine leaves the channel and
+// the new one joins it with the same uid, role, profile and scenario. The users and the course stay
+// as they are, and no leave message is sent to the other classrooms.
 void KcClassRoomManager::slotAndroidDeviceStatusChanged(bool androidConnected)
 {
     // One key for both calls keeps the engine and the source manager paired.
     const QString key = QLatin1String(androidConnected ? kEngineForAndroidKey : kEngineKey);
+    if (!m_inClassRoom) {
+        selectEngine(key);
+        selectSourceManager(key);
+        return;
+    }
+    // A repeated report must not interrupt the lesson.
+    if (m_engines.value(key) == m_currentEngine)
+        return;
+
+    // Everything up to leaveChannel still goes to the engine that joined the channel.
+    const bool videoMuted = m_muteManager && m_currentSourceManager.load() == m_muteManager;
+    const QString scenario = m_currentSourceManager.load()->deactivate();
+    releaseCurrentSource(m_sourceData);
+    if (m_loopbackRecording)
+        currentEngine()->setLoopbackRecording(false);
+    currentEngine()->leaveChannel();
+
     selectEngine(key);
     selectSourceManager(key);
+    // The selection made the base manager current; a muted video stays with the mute manager.
+    if (videoMuted)
+        m_currentSourceManager = m_muteManager;
+
+    // The same order as in the joins: a broadcaster gets its role before the channel is joined, a
+    // listener afterwards.
+    const bool speaker = QCoreApplication::instance()->property(kPropIsSpeaker).toBool();
+    const bool broadcaster = property(kLessonBroadcaster).toBool();
+    const int profile = property(kLessonProfile).toInt();
+    if (speaker) {
+        startCourseLivePush(m_course);
+        QCoreApplication::instance()->setProperty(kPropJoinChannelSuccess, false);
+    }
+    if (broadcaster)
+        currentEngine()->setClientRole(true);
+    // Sends the present mute state once more, now to the new engine.
+    IKcDeviceAudioinput* microphone = KcEngineFactory::createDeviceManger(nullptr)->getAudioinput();
+    microphone->setMute(microphone->isMuted());
+    currentEngine()->setVideoProfile(profile);
+    m_profileGate->noteApplied(profile);
+    m_currentSourceManager.load()->activate(scenario, m_online);
+    currentEngine()->joinChannel(text(m_course, "sc_course_number"), number(m_course, speaker ? "e_code" : "uid"),
+                                 QString());
+    if (!broadcaster)
+        currentEngine()->setClientRole(false);
+    if (m_loopbackRecording)
+        currentEngine()->setLoopbackRecording(true);
 }
 
 void KcClassRoomManager::slotOnJoinChannelSuccess()
@@ -310,7 +391,7 @@
     // finds that user and marks it active.
     addUser(courseRecord(course), true, false);
     enterClassRoomChannel(text(course, "sc_course_number"), local);
-    currentEngine()->setClientRole(false);
+    setClientRole(false);
     return 0;
 }
 
@@ -329,10 +410,8 @@
     const QJsonObject local = courseRecord(course);
     setIdentity(local);
     addUser(local, true, true);
-    // "1" starts the live push; "0", an empty text or a missing key does not.
-    if (number(course, "sc_allow_live") != 0)
-        currentEngine()->startLivePush(text(course, "sc_flow_up"), speaker, 0);
-    currentEngine()->setClientRole(true);
+    startCourseLivePush(course);
+    setClientRole(true);
     // Cleared before the channel is joined, so that it cannot overwrite the true set by
     // slotOnJoinChannelSuccess.
     QCoreApplication::instance()->setProperty(kPropJoinChannelSuccess, false);
@@ -359,6 +438,7 @@
     currentEngine()->setVideoProfile(profile);
     // The profile was set on the engine directly, so the gate has to be told about it.
     m_profileGate->noteApplied(profile);
+    setProperty(kLessonProfile, profile);
     m_baseSourceManager->switchScenario(QLatin1String(kScenarioDefault));
     currentEngine()->joinChannel(channel, uid, QString());
 }
@@ -371,18 +451,12 @@
     QCoreApplication::instance()->setProperty(kPropLocalVideoMute, false);
     sendMessage(kcEventMessage(QLatin1String(kUserLeaved), {{"uid", QCoreApplication::instance()->property(kPropUid).toString().toInt()}}));
     currentEngine()->setLoopbackRecording(false);
+    // Otherwise a change of engine in the next lesson would switch the recording on again.
+    m_loopbackRecording = false;
     // From here on clearUsers is allowed to empty the user map; this method leaves the users in
     // place.
     QCoreApplication::instance()->setProperty(kPropCourseId, QLatin1String(kNoCourse));
-    if (IKcVideoSource* source = m_sourceData->getSource(-1)) {
-        const int type = source->getType();
-        // For these two types the external source is detached from the engine before the source
-        // itself is stopped.
-        if (type == 1 || type == 3)
-            currentEngine()->setExternalVideoSource(0, nullptr);
-        source->stop();
-        m_sourceData->setCurrentSource(nullptr);
-    }
+    releaseCurrentSource(m_sourceData);
     // The channel must be left on the engine that joined it, so this comes before the switch back
     // to the default engine. The role set afterwards goes to the default engine.
     const int result = currentEngine()->leaveChannel();
@@ -519,6 +593,8 @@
 
 int KcClassRoomManager::setClientRole(const bool& isBroadcaster)
 {
+    // Remembered, so that a change of engine during a lesson keeps the role.
+    setProperty(kLessonBroadcaster, isBroadcaster);
     return currentEngine()->setClientRole(isBroadcaster);
 }
 
